The UTF-8/UTF-16 fuzzer never checks the codec's well-formedness test or its appending encoder, so either could break its documented promise unnoticed. Fuzz both on encoded text, including text cut off inside its last character and a buffer that already holds something.

checkWholeTextRoundTrip makes one statement about whole texts: utf8ToUtf16String applied to the result of utf16ToUtf8String gives the same units. The bytes in between are a temporary that nothing inspects, so two promises of the codec header stay untested here. isWellFormedUtf8Start must accept what the program writes, including the 3-byte forms of surrogates and a sequence cut off by the end of the bytes. appendUtf16AsUtf8 must add exactly the bytes of utf16ToUtf8String to its buffer. If the well-formedness test rejected surrogate forms, the round trip would still hold and the fuzzer would stay silent.

I keep the encoded text in a local variable and check all three promises on it, because this function already has arbitrary units and their encoding at hand. I could also compare isWellFormedUtf8Start with the decoder on raw input bytes. However, the header does not say exactly how the two agree on a malformed sequence that is also cut off, so such a check could trap on behaviour that nobody has promised. The encoder's own output carries no such doubt.

Take the single unit 0xD800, whose 3-byte form is ED A0 80. Today only its decoding back to 0xD800 is checked. With the new checks, ED A0 80, ED A0 and ED must each be accepted as well, and appending the unit to a buffer that holds "kept" must give "kept" followed by those three bytes. For the letter A followed by U+1F600, the encoding is 41 F0 9F 98 80, and the starts of 5, 4, 3 and 2 bytes are checked, so the 4-byte sequence is cut at each place inside it.

Dropping at most three bytes is enough to reach each cut inside the last sequence, and it keeps the extra work to four scans per text, where trying every start would be quadratic. The loop stops before the start becomes empty, so an empty text runs only the round trip and the append check, which then expects "kept" unchanged. The non-empty prefix matters: with an empty buffer, an encoder that overwrote its output would pass. The list of promises at the top of the file has to name the new ones, and std::span needs its own include.

@@ -2,6 +2,8 @@
 // encode. Besides the sanitizers' checks, the codec's promises are checked, and a broken one traps:
 //   - UTF-16 -> UTF-8 -> UTF-16 gives back every unit, lone surrogates and U+0000 included, through the
 //     whole-text functions and through the chunk functions;
+//   - what the encoder writes is well-formed UTF-8, also when it is cut off inside its last character, and
+//     the appending encoder puts those same bytes after what the buffer already holds;
 //   - the chunk decoder leaves only a cut-off sequence unconsumed, and the whole-text decoder gives the
 //     same units plus one U+FFFD for it;
 //   - decoding never makes a control unit (1 to 31) out of anything but that very byte;
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +43,22 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// A sequence is at most 4 bytes long, so dropping up to 3 bytes cuts the last one at every place inside it.
+void checkEncodedStarts(std::string_view utf8) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    for (std::size_t dropped = 0; dropped < 4 && dropped < bytes.size(); ++dropped) {
+        check(isWellFormedUtf8Start(bytes.first(bytes.size() - dropped)));
+    }
+}
+
 void checkWholeTextRoundTrip(const std::u16string& units) {
-    check(utf8ToUtf16String(utf16ToUtf8String(units)) == units);
+    const std::string utf8 = utf16ToUtf8String(units);
+    check(utf8ToUtf16String(utf8) == units);
+    checkEncodedStarts(utf8);
+
+    std::string appended = "kept";
+    appendUtf16AsUtf8(appended, units);
+    check(appended == "kept" + utf8);
 }
 
 // The chunk encoder stops only before a high surrogate at the very end; what it wrote decodes back.
